A page that wants a file path inside one of the well-known directories has to make two bridge calls today: `path|resolve_directory` for the folder, then `path|join` or `path|resolve` for the rest. Without the first call, `path|resolve` falls back to the process's working directory, which says little in a desktop application.

Let `path|resolve` and `path|join` take an optional `directory` argument, with the same names `path|resolve_directory` accepts, and build the path from that folder. A name that yields no directory must fail the call with the usual error. Calls without the argument, or with null, must answer as they do now.

The path operations fall into two groups that do not meet. `path|resolve_directory` turns a name such as "app_data" into a folder, and `path|resolve` and `path|join` work on the strings in "paths". A page that wants a file in its own data folder must call the first, wait for the answer, and pass the result into a second call. Each bridge call is asynchronous, so this is an extra round trip and an extra failure path in page script for a very common need.

The single-call route that exists is misleading. `path|resolve` hands `fs::current_path(error).string()` to `pa::resolve` as the base, and a desktop application's working directory depends on how it was launched. A "directory" argument sent along today is simply not read, so the page gets a plausible path in the wrong place and no error.

Take a call to `path|resolve` with "paths" set to ["notes", "a.txt"] and "directory" set to "app_data", in a process whose working directory is "/home/u". The present handler answers "/home/u/notes/a.txt". If the data folder is "/home/u/.local/share/org.x", the new handler answers "/home/u/.local/share/org.x/notes/a.txt". For `path|join`, the same arguments give "notes/a.txt" today and the full path under the data folder afterwards.

I considered giving `path|resolve_directory` an optional list of parts instead. That would cover joining, but it would leave `path|resolve` tied to the working directory, and it would make one operation do two jobs. A new operation is less attractive still: operations are admitted by name through the application's grant, so every application would have to grant it, and the list of known operations would grow. An optional argument on the two operations that already compose paths needs neither.

The two operations should keep their own meaning when a directory is named. For `path|resolve` the directory replaces the working directory as the base, so an absolute part still wins: "paths" of ["/etc", "x"] gives "/etc/x" whatever the base is. For `path|join` the directory becomes the first part, so a later part that starts with a slash is still joined beneath it, and ["/x"] under "/d" gives "/d/x". Both remain arithmetic on text, so ".." parts climb as they already do, and `path|join` of ["../x"] under "/d" gives "/x".

The optional argument needs three outcomes: not given, given and found, given and failed. I represent that as a `std::optional<Result<fs::path>>` returned by `directory_arg`. Collapsing the first and last outcomes would be wrong, because a misspelt name or an unconfigured special directory would then quietly fall back to the working directory. I treat null like an absent argument, since page script often passes null for an option it does not set, and such a call works today. A value of any other type than string makes `get` throw, which matches how the existing argument helpers behave.

A named directory that fails has to fail the call even when an absolute part would make the base unnecessary. I could look the directory up only when it is needed, but then whether a wrong name is noticed would depend on the other arguments. An unconditional lookup is easier to understand and to test. The parts are read before the directory, so a call without "paths" still throws from the same place as now, before any directory is looked up.

With this, `path|resolve` and `path|join` gain a failure answer, which until now only `path|resolve_directory` had among these three. Rather than repeat the check in each handler, I put it into a small `answer` function that takes a `Result<fs::path>` and replies either with `one_line()` of the error or with the path's string. All three handlers use it. The text that `pa::resolve` and `pa::join` return passes through `fs::path` on its way to the reply. On POSIX that keeps the string as it is, including the trailing slash that `pa::join` may leave, so existing answers do not change.

The fallback inside `path|resolve` must survive intact. The working directory is still read on each call, still through the overload that takes an `std::error_code`, so a deleted working directory yields an empty base rather than an exception. The only difference is that it is not read at all when a directory is named. The comments on the directory names and at the top of the source should mention the new argument, because the list of names now serves three operations instead of one.

Tests should pin both operations with a directory such as "app_config", comparing against `path|resolve_directory` for the same name plus the parts. They should check that an unknown name such as "nowhere" fails both with "unknown directory: nowhere", and that it does so for `path|resolve` even when a part is absolute. One case each for an absent and a null "directory" should show the present answers unchanged, and one with an absolute part should show that it overrides the base in `path|resolve` but not in `path|join`.

@@ -1,9 +1,12 @@
 // Paths: the user's well-known directories, as GLib knows them, and the path
-// arithmetic operations (path_arithmetic.h).
+// arithmetic operations (path_arithmetic.h), which can start from one of those
+// directories.
 
 #include <glib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app_bridge.h"
@@ -22,6 +25,12 @@
   return fs::path(path);
 }
 
+// Answers a call: a failure with its error on a single line, a success with the path as a string.
+void answer(const Reply& reply, const Result<fs::path>& path) {
+  if (!path) return reply.fail(path.error().one_line());
+  reply.ok(path->string());
+}
+
 // GLib gives null for a special directory the user has not configured, and known_path turns that
 // into a failure.
 Result<fs::path> special(GUserDirectory directory) { return known_path(g_get_user_special_dir(directory)); }
@@ -36,7 +45,8 @@
 // "data" and "local_data" resolve to the same folder, as do "app_data" and "app_local_data".
 // "app_config" and "app_cache" are the user directories with the app identifier appended, while
 // "app_data", "app_log" and "resource" come from app.paths. Any other name fails, and the message
-// carries the name.
+// carries the name. "path|resolve_directory" requires one of these names; "path|resolve" and
+// "path|join" take one as their optional "directory".
 Result<fs::path> directory(const AppCore& app, std::string_view name) {
   const std::string& id = app.context.config.identifier;
   if (name == "home") return known_path(g_get_home_dir());
@@ -66,22 +76,46 @@
 std::vector<std::string> path_list(const BridgeRequest& r) { return r.args.at("paths").get<std::vector<std::string>>(); }
 std::string path_arg(const BridgeRequest& r) { return r.args.at("path").get<std::string>(); }
 
+// The directory a call names as "directory", where that argument is optional: nothing when it is
+// absent or null. A name that yields no directory is a failure, not an absence.
+std::optional<Result<fs::path>> directory_arg(const BridgeRequest& r) {
+  const auto name = r.args.find("directory");
+  if (name == r.args.end() || name->is_null()) return std::nullopt;
+  return directory(app_of(r), name->get<std::string>());
+}
+
+// The call's "paths" resolved against its "directory", or against the working directory when it
+// names none. An absolute part wins over either, but a failed directory fails the call even then.
+Result<fs::path> resolved(const BridgeRequest& r) {
+  const std::vector<std::string> parts = path_list(r);
+  if (const auto base = directory_arg(r)) {
+    if (!*base) return *base;
+    return pa::resolve(parts, (*base)->string());
+  }
+  // The working directory is read on every call, so a change of it shows in the next resolve.
+  std::error_code error;  // without a working directory, against the root
+  return pa::resolve(parts, fs::current_path(error).string());
+}
+
+// The call's "paths" joined, with its "directory" as the first part when it names one.
+Result<fs::path> joined(const BridgeRequest& r) {
+  std::vector<std::string> parts = path_list(r);
+  if (const auto base = directory_arg(r)) {
+    if (!*base) return *base;
+    parts.insert(parts.begin(), (*base)->string());
+  }
+  return pa::join(parts);
+}
+
 }  // namespace
 
 void add_path_operations(OperationTable& table) {
-  // A failure is answered with its error on a single line; a success with the path as a string.
   table["path|resolve_directory"] = [](BridgeRequest r) {
-    auto dir = directory(app_of(r), r.args.at("directory").get<std::string>());
-    if (!dir) return r.reply.fail(dir.error().one_line());
-    r.reply.ok(dir->string());
+    answer(r.reply, directory(app_of(r), r.args.at("directory").get<std::string>()));
   };
-  table["path|resolve"] = [](BridgeRequest r) {
-    std::error_code error;  // without a working directory, against the root
-    // The working directory is read on every call, so a change of it shows in the next resolve.
-    r.reply.ok(pa::resolve(path_list(r), fs::current_path(error).string()));
-  };
+  table["path|resolve"] = [](BridgeRequest r) { answer(r.reply, resolved(r)); };
   table["path|normalize"] = [](BridgeRequest r) { r.reply.ok(pa::normalize(path_arg(r))); };
-  table["path|join"] = [](BridgeRequest r) { r.reply.ok(pa::join(path_list(r))); };
+  table["path|join"] = [](BridgeRequest r) { answer(r.reply, joined(r)); };
   table["path|dirname"] = [](BridgeRequest r) { r.reply.ok(pa::dirname(path_arg(r))); };
   table["path|extname"] = [](BridgeRequest r) { r.reply.ok(pa::extname(path_arg(r))); };
   table["path|basename"] = [](BridgeRequest r) {
